WriteFileAtomic with sync_dir set is meant to leave a file that survives a crash, but that fails when it also has to create missing parent directories. Only the target's own directory is flushed, so the entries that lead to a newly created directory can still be lost, and the file with them. With sync_dir set, please make the directories created for the write durable too. If that flush fails, the write should report it before the target is put in place, and a retry should not skip the flush. MakeDirs and writes without sync_dir should behave as they do now.

When sync_dir is set, WriteFileAtomicPieces ends with SyncDir(dir), where dir is the directory that holds the target. That flushes the entry the rename has just put there. It says nothing about dir's own entry, which lives in dir's parent. If dir existed long before the write, this hardly matters. If the make_dirs branch has just created it through MakeDirs, nothing in this path flushes the parent, and the same holds for every further ancestor that MakeDirs had to create.

Take the target /data/a/b/f, where only /data exists and both make_dirs and sync_dir are true. Today MakeDirs creates /data/a and then /data/a/b, the temporary file is renamed, and SyncDir runs on /data/a/b. The entry f is flushed, but the entry b in /data/a and the entry a in /data are not. After a crash, a file system that promises no more than fsync asks for may come back without /data/a, although the write returned success.

With the new code the same call creates /data/a and flushes /data, then creates /data/a/b and flushes /data/a. Only then does it create the temporary file, and after the rename it flushes /data/a/b as before. Each entry on the way from /data to f has then been flushed by the time success is returned.

One alternative is to let MakeDirs fill a list of created directories and flush their parents after the rename, next to the existing SyncDir(dir). I decide against it for two reasons. A failure there would arrive when the new content is already in place. Worse, if the write fails in between, the directories stay behind unflushed, and the next write finds them in place, creates nothing and has nothing to flush. Flushing right after each mkdir avoids both problems.

The flush itself can fail as well, and then the same trap opens: the directory exists, so the next call returns success at the first stat without flushing anything. For that reason a directory whose flush fails is removed again with rmdir. In the example, if flushing /data/a fails, /data/a/b is removed and the error from SyncDir is returned, while /data/a stays because its entry in /data has already been flushed. A retry creates and flushes /data/a/b anew. rmdir only removes an empty directory, so anything another process has put there in the meantime is safe, at the price that such a directory stays unflushed.

The existing code treats a directory that another process creates at the same moment as success, and I keep that. Whether that process flushes the parent is unknown, so I flush it in this case too, which costs one fsync in a rare race. If that flush fails, the directory is not removed, because this call did not create it. That is why the result of mkdir is kept in made. errno still has to be saved before IsDir runs, since the stat in there may overwrite it.

MakeDirs itself must not change. Other parts of the program call it directly with mode 0700, and an extra fsync per directory, or a new way to fail, is not something those callers asked for. Its signature is public too. So the recursion moves into a file-local function, MakeDirChain, with a sync_parents parameter, and MakeDirs becomes a call with false. With false the function returns success straight after the mkdir step, so the system calls and the error texts are those of today. WriteFileAtomicPieces passes options.sync_dir, so writes without that option take the same path.

There is one visible consequence for writes with sync_dir. SyncDir opens the directory with O_RDONLY, so the parent of a created directory now has to be readable. A parent that allows only writing and searching makes a write by an unprivileged process fail with an open error, where it succeeds today. I accept that, because the caller asked for durability and the function cannot provide it there. An unusual dir_mode without read permission runs into the same error, though the final SyncDir(dir) already fails on such a directory today.

The cost is one fsync for each directory that has to be created, and none when the parents exist, because the early stat returns before any flush. The directory flushes go through SyncDir and not through options.steps.sync, just as the final one does, so a test that replaces steps.sync to make a file flush fail still sees only the temporary file there.

Tests should cover a sync_dir write into two missing levels and check the content and that no temporary file is left. A second test, run without root privileges, can use a parent with mode 0300: the write has to fail with the open error, and the new directory has to be gone afterwards. The same write without sync_dir has to succeed, as does MakeDirs on that path. An actual crash cannot be tested this way, so the order of mkdir and fsync is best checked by reading the code or tracing system calls.

@@ -3,9 +3,10 @@
  * names the step and the path. Atomic replacement is the longest path: WriteFileAtomic wraps its
  * data in a one-piece producer for WriteFileAtomicPieces, which makes the parent directories,
  * creates a temporary file beside the target, then writes, syncs, closes and renames it in that
- * order. The two readers share ReadOpened and differ in how they open the descriptor. Descriptors
- * travel in UniqueFd, so an early return closes them. Orphan removal relies on the pid that
- * OrphanablePrefix puts into a name.
+ * order. With sync_dir it also flushes the parent of each directory it makes, before going on, and
+ * the target's directory at the end. The two readers share ReadOpened and differ in how they open
+ * the descriptor. Descriptors travel in UniqueFd, so an early return closes them. Orphan removal
+ * relies on the pid that OrphanablePrefix puts into a name.
  */
 #include "internal/base/file.h"
 
@@ -183,9 +184,11 @@
          static_cast<std::uint32_t>(::getpid());
 }
 
-}  // namespace
-
-Error MakeDirs(const std::string& path, mode_t mode) {
+// Creates path and its missing ancestors for MakeDirs and WriteFileAtomicPieces. With sync_parents,
+// the parent of each new directory is flushed before anything is made inside that directory, so
+// that a later failure leaves no unflushed directory behind. Such a directory would be lost on the
+// next call, which finds it in place and has no reason to flush its parent.
+Error MakeDirChain(const std::string& path, mode_t mode, bool sync_parents) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Error();
@@ -195,16 +198,29 @@
   // where file is a regular file, the inner call fails, so the error names file and not file/sub.
   std::string parent = DirName(path);
   if (parent != path && parent != "." && parent != "/") {
-    if (Error e = MakeDirs(parent, mode); !e.ok()) return e;
-  }
-  if (::mkdir(path.c_str(), mode) != 0) {
+    if (Error e = MakeDirChain(parent, mode, sync_parents); !e.ok()) return e;
+  }
+  const bool made = ::mkdir(path.c_str(), mode) == 0;
+  if (!made) {
     // Saved because the stat inside IsDir may overwrite errno.
     int err = errno;
     // Another process may have created it meanwhile; that is success.
-    if (IsDir(path)) return Error();
-    return OsError("mkdir", path, err);
-  }
-  return Error();
+    if (!IsDir(path)) return OsError("mkdir", path, err);
+  }
+  if (!sync_parents) return Error();
+  // This includes a directory that another process has just made, because nothing here tells
+  // whether that process flushes the parent.
+  Error e = SyncDir(parent);
+  // Removed again so that a retry makes and flushes it anew. rmdir refuses a directory that is not
+  // empty, so nothing that another process has put there meanwhile is lost.
+  if (!e.ok() && made) ::rmdir(path.c_str());
+  return e;
+}
+
+}  // namespace
+
+Error MakeDirs(const std::string& path, mode_t mode) {
+  return MakeDirChain(path, mode, /*sync_parents=*/false);
 }
 
 Error SyncDir(const std::string& path) {
@@ -321,7 +337,9 @@
   // systems.
   std::string dir = DirName(path);
   if (options.make_dirs) {
-    if (Error e = MakeDirs(dir, options.dir_mode); !e.ok()) return e;
+    // Flushing dir after the rename covers the file's entry in dir, but not dir's own entry in its
+    // parent. A caller who wants the first to survive a crash needs the second as well.
+    if (Error e = MakeDirChain(dir, options.dir_mode, options.sync_dir); !e.ok()) return e;
   }
   auto created = CreateTemp(dir, options.temp_pattern);
   if (!created.ok()) return created.error();
@@ -348,6 +366,8 @@
   if (Error e = options.steps.rename(tmp.path, path); !e.ok()) return fail(e);
   // The rename has happened, so there is nothing to unlink: an error from here means the new
   // content is in place but its directory entry may not be durable.
+  // Only dir is left to flush: the parents of directories made above were flushed before the
+  // temporary file was created.
   if (options.sync_dir) return SyncDir(dir);
   return Error();
 }
